The option tests would miss a shifted limit. Values such as `1e300` or `inf` lie so far outside the ranges of `--seconds`, `--speed`, `--trace-pose` and `--ads` that they are refused even if a limit moves, and no accepted value stands at an upper end. The basic bad-argument loop also accepts any non-empty reason, even one left by the case before. Please test the time and speed ranges at their ends and just outside, and `--ads` display and revenue just outside. Make each basic refusal give its own reason, naming the option or position. Parser behaviour stays the same.

The refusal table already has rows for the numeric options, but nearly all the values above a range are extreme. `--speed` is tried with `inf` and `1e309`, `--seconds` and `--trace-pose` with `1e300`, `--ads` with `display=1e9` and `revenue=1e300`. These rows show that a check exists. They do not show where its limit lies.

The limits themselves are known. `MAX_SECONDS` is 1e7 and covers `--seconds`, `--level-seconds` and `--trace-pose`, and `MAX_SPEED` is 1000. The expected reasons repeat them: from 0 to 1e7, from 0 to 1000, above 0 and up to 1e7. A user who reads such a message will type the limit itself, so the limit has to work, and the next value beyond it has to fail.

Take `--speed` as the example. The accepted rows near the end of the tour table use 0.5 and 1, and the refused rows use -1, `inf` and `1e309`. If somebody wrote the upper check as strictly less than `MAX_SPEED`, `--speed 1000` would be refused against the promise of its own message, yet every one of those rows would still hold. If somebody raised the limit to 100000, `inf` and `1e309` would still be refused. With a row that expects 1000 to parse as `sim::MAX_SPEED` and a row that expects 1000.5 to be refused, both mistakes show up.

The loop over `bad` has a different weakness. It checks only that `error` is not empty, and `error` is not declared or cleared inside the loop, so its text carries over from one case to the next. The first case, `--scene one`, fills it. Suppose the parser then refused `--seconds -1` but forgot to set a reason. Today `error` would still hold the text about `--scene`, and the check would pass. Once `error` is cleared at the start of each case, it is empty at that point and the check fails, as it should.

Clearing alone still lets a useless reason through, so I also want the text to say what is wrong. The rule for bad lists is that the reason names the option or the argument's position. I therefore look for `args[0]` or for `argument 1` in the text. I accept both forms because an unknown option such as `--wat` may be reported either way, and I do not want to fix a wording that the rule leaves open. The non-empty check stays beside it.

I considered giving every entry of `bad` its full expected text, as the other refusal table does. For `--fps` and `--wat` I do not know the exact wording, so that would mean guessing at messages. The looser rule is enough in that loop, and the exact texts belong in the table that already has a column for them. While I am there, the trace should print the whole argument list, because `--seconds` occurs twice in `bad` and `args[0]` alone does not tell the two cases apart.

For the accepted ends, `--speed` and `--level-seconds` fit in the tour table, which already has rows for both. `--speed` gets 0 and 1000, since its range includes both ends. A pace alone leaves the autopilot off in the existing `--speed 1` row, and the new pace rows expect the same. `--level-seconds` gets 10000000 and 0.001, together with a tour, because the option is refused without one.

`--seconds` and `--trace-pose` have no place in that table, so they get a small test of their own, `AcceptsTheEndsOfTheTimeRanges`. Both fields are of type `double` in `SimOptions`, so a pointer to member lets one loop serve both instead of two nearly equal blocks. The expected upper ends use `sim::MAX_SECONDS`, while the arguments are written out as 10000000. If the constant changes without anybody thinking about the documented range, the argument and the expectation no longer agree.

The lower ends differ and need care. `--seconds 0` has to be accepted, because its message says from 0. The parsed result must be 0 and not the default of 10, which also proves that the value was taken. `--trace-pose 0` has to be refused, because its message says above 0, although the field reads 0 when the option is left out. I test both sides of that distinction: the empty argument list gives 0, and an explicit 0 is an error. For the open lower ends 0.001 stands as a small accepted value.

On the refused side I use values half a unit outside for the time and speed options: -0.5 below, 10000000.5 and 1000.5 above. All of these are exactly representable as a `double`, so rounding cannot pull them back onto the limit. For `--ads` I use whole units, so `display` gets -1 and 86401, and `revenue` gets -1 and 1000001. Their expected texts are the ones already in the table, so no new wording is assumed.

I leave the accepted ends of the `--ads` settings alone. The field is a string of settings with its own rules, and I would have to assume more about what a complete value looks like. The rows just outside its ranges already catch a limit that is raised, which the present `display=1e9` and `revenue=1e300` rows may not. I also write the long numbers in plain digits where a value must be accepted. The existing exponent rows are all refusals, so they do not prove that the exponent form is read as a number.

The reason for `--level-seconds` above its limit deserves a short look. The existing row for 0 expects the text up to "> 0", and I use the same text for 10000000.5. The full message probably continues with the upper limit, as the one for `--trace-pose` does, and the table probably compares by substring, so the shorter text should fit in either case.

Nothing in the parser or its header has to change, since the new rows state only what the messages and the two constants already promise. The opening comment should mention the ranges, and the comment above the refusal table should say why near values stand beside the far ones. Otherwise a later reader could take 10000000.5 for a duplicate of `1e300` and drop it.

@@ -1,8 +1,10 @@
 /*
  * Runs argument lists through ParseSimOptions, which returns the options or, for bad input, an
  * empty result with the reason in error. Good lists are compared field by field; bad ones must
- * give no options and a reason that names the option or the argument's position. The help text is
- * checked as well, so that an option does not go unlisted.
+ * give no options and a reason that names the option or the argument's position. The ranges of
+ * --seconds, --level-seconds, --speed and --trace-pose are tried at their ends and just outside
+ * them, those of --ads display and revenue just outside them. The help text is checked as well, so
+ * that an option does not go unlisted.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,13 @@
   const std::vector<std::vector<std::string>> bad = {{"--scene", "one"}, {"--seconds", "-1"}, {"--fps", "0"},
                                                      {"--seed"},         {"--wat"},           {"--seconds", "nan"}};
   for (const auto& args : bad) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Without this, the reason left by the case before would pass for this one's.
+    error.clear();
     EXPECT_FALSE(sim::ParseSimOptions(args, error, help));
+    const bool namesOption = error.find(args[0]) != std::string::npos;
+    const bool namesPosition = error.find("argument 1") != std::string::npos;
+    EXPECT_TRUE(namesOption || namesPosition) << error;
     EXPECT_FALSE(error.empty());
   }
 }
@@ -54,6 +61,11 @@
       {{"--levels", "3", "--level-seconds", "20"}, {3}, 20, 0, true},
       {{"--levels", "2,2,1", "--speed", "0.5"}, {2, 2, 1}, 0, 0.5, true},
       {{"--speed", "1"}, {}, 0, 1, false},
+      // The ends of both ranges. A pace may be 0; the time per level must be above 0.
+      {{"--speed", "0"}, {}, 0, 0, false},
+      {{"--speed", "1000"}, {}, 0, sim::MAX_SPEED, false},
+      {{"--levels", "2", "--level-seconds", "0.001"}, {2}, 0.001, 0, true},
+      {{"--levels", "2", "--level-seconds", "10000000"}, {2}, sim::MAX_SECONDS, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -77,6 +89,8 @@
   // bytes long but a single letter, so counting bytes would take it for a country code. "\xc0\xaf"
   // is an overlong form and "\xed\xa0\x80" a surrogate, neither allowed in UTF-8. The script value
   // is split in two literals because the "b" would otherwise be read as part of the hex escape.
+  // A far value such as 1e300 is refused even if a limit has moved, so values just outside the
+  // ranges stand beside the far ones.
   const Case cases[] = {
       {{"--levels", "1,4"}, "--levels needs levels (1, 2, 3)"},
       {{"--levels", "1,,2"}, "--levels needs levels (1, 2, 3)"},
@@ -85,15 +99,28 @@
       {{"--levels"}, "--levels needs a value"},
       {{"--level-seconds", "10"}, "--level-seconds needs a tour"},
       {{"--levels", "1,2", "--level-seconds", "0"}, "--level-seconds needs a number of seconds > 0"},
+      {{"--levels", "1,2", "--level-seconds", "-0.5"}, "--level-seconds needs a number of seconds > 0"},
+      {{"--levels", "1,2", "--level-seconds", "10000000.5"}, "--level-seconds needs a number of seconds > 0"},
+      {{"--speed", "-0.5"}, "--speed needs a number from 0 to 1000"},
+      {{"--speed", "1000.5"}, "--speed needs a number from 0 to 1000"},
       {{"--speed", "-1"}, "--speed needs a number from 0 to 1000"},
       {{"--speed", "inf"}, "--speed needs a number from 0 to 1000"},
       {{"--speed", "1e309"}, "--speed needs a number from 0 to 1000"},
       {{"--seconds", "1e309"}, "--seconds needs a number of seconds from 0 to 1e7"},
       {{"--seconds", "1e300"}, "--seconds needs a number of seconds from 0 to 1e7"},
+      {{"--seconds", "-0.5"}, "--seconds needs a number of seconds from 0 to 1e7"},
+      {{"--seconds", "10000000.5"}, "--seconds needs a number of seconds from 0 to 1e7"},
       {{"--scene", "99999999999"}, "--scene needs a whole number"},
       {{"--trace-pose", "1e300"}, "--trace-pose needs a number of seconds > 0, up to 1e7"},
+      {{"--trace-pose", "-0.5"}, "--trace-pose needs a number of seconds > 0, up to 1e7"},
+      {{"--trace-pose", "0"}, "--trace-pose needs a number of seconds > 0, up to 1e7"},
+      {{"--trace-pose", "10000000.5"}, "--trace-pose needs a number of seconds > 0, up to 1e7"},
       {{"--ads", "display=1e9"}, "--ads display needs seconds from 0 to 86400"},
+      {{"--ads", "display=-1"}, "--ads display needs seconds from 0 to 86400"},
+      {{"--ads", "display=86401"}, "--ads display needs seconds from 0 to 86400"},
       {{"--ads", "revenue=1e300"}, "--ads revenue needs US dollars from 0 to 1e6"},
+      {{"--ads", "revenue=-1"}, "--ads revenue needs US dollars from 0 to 1e6"},
+      {{"--ads", "revenue=1000001"}, "--ads revenue needs US dollars from 0 to 1e6"},
       {{"--ads", "country=\xc3\xa9"}, "--ads country needs a two-letter country code"},
       {{"--ads", "country=\xff\xfe"}, "--ads: its value is not valid UTF-8"},
       {{"--ads", "country=U"}, "--ads country needs a two-letter country code"},
@@ -112,6 +139,33 @@
   }
 }
 
+TEST(SimOptions, AcceptsTheEndsOfTheTimeRanges) {
+  struct Case {
+    std::vector<std::string> args;
+    double sim::SimOptions::*field;
+    double value;
+  };
+  // --seconds may be 0. --trace-pose must be above 0, so a small interval stands for its lower end;
+  // left out, it still reads as 0. It is given with a trace, where its pose lines go.
+  const Case cases[] = {
+      {{"--seconds", "0"}, &sim::SimOptions::seconds, 0},
+      {{"--seconds", "10000000"}, &sim::SimOptions::seconds, sim::MAX_SECONDS},
+      {{}, &sim::SimOptions::tracePoseSeconds, 0},
+      {{"--trace", "t.jsonl", "--trace-pose", "0.001"}, &sim::SimOptions::tracePoseSeconds, 0.001},
+      {{"--trace", "t.jsonl", "--trace-pose", "10000000"},
+       &sim::SimOptions::tracePoseSeconds,
+       sim::MAX_SECONDS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string error;
+    bool help = false;
+    auto o = sim::ParseSimOptions(c.args, error, help);
+    ASSERT_TRUE(o) << error;
+    EXPECT_DOUBLE_EQ((*o).*(c.field), c.value);
+  }
+}
+
 TEST(SimOptions, HelpNamesEveryOptionItParses) {
   const std::string usage = sim::SimUsage();
   // The space after "--level" matters: without it "--levels" would match, and a missing "--level"
